`deposit delete-batch`, `deposit post` and `deposit unpost` accept one 大流水号 per run, and a second number is rejected as a usage error. Confirming a day's batches therefore takes one run per batch, and a script must collect the results itself. Let these three verbs take several batch numbers at once. Nothing should run if one of several numbers names no batch. A refused batch should not hold up the others, while an error still ends the run. With several numbers, print each batch's outcome and finish with a count unless an error ends the run; succeed only when every batch was done. Single-number runs stay as they are.

The limit sits in `on_batch`, the helper behind `deposit delete-batch`, `deposit post` and `deposit unpost`. It takes one number through `number_argument`, calls `no_more(args)` and then runs the flow once. Anything after the first number is therefore a leftover argument, even when it is a perfectly good batch number.

Take `deposit post 12 13` under the present lines. `number_argument` removes "12", "13" stays in `args`, and `no_more` throws a `UsageError` that names it, so the message is "多余的参数：13" and the exit code is 2. Neither batch is touched, because the data root is opened only after that check. The user has to run the verb twice, and each run opens the data root again.

The flows themselves need no change. `on_batch` already receives the flow as a member pointer that takes one `long long`, and `w.book()` hands out a book for each call. Running several batches is a loop around that call, so the work belongs in argument reading and in reporting. All three verbs go through `on_batch`, so they gain the ability together.

For reading, I add `number_arguments` beside `number_argument`. It takes the first number through `number_argument`, so a missing or unparseable first value fails exactly as it does now. It then keeps taking arguments for as long as `business::batch_number` accepts them, and it leaves the first unacceptable one in `args` for `no_more`. With `deposit post 12 1x`, where I expect `batch_number` to reject "1x", the message is still the extra-argument one for "1x", both now and afterwards.

A repeated number needs a decision. In `deposit post 12 12` the second posting would probably be refused because the first has just succeeded, and the run would then report a failure that means nothing. I could drop the repeat silently, but a repeat in a list of numbers is more likely a typing slip for a different batch. I treat it as a leftover argument, so it remains the usage error it is today. The comparison is on the parsed value and not on the typed text.

All the arguments are read before `w.open(ctx)`, as `on_batch` does now. That order matters more with a list, because a usage error in the third argument must not surface after two batches have already been posted. The reading loop therefore finishes, including its `no_more` call, before any `Work` is opened.

A number can be well formed and still name no batch. With one number I leave that to the flow, which presumably shows its own message. With several, I look each one up with `find` first and show one warning listing the missing numbers, and no flow runs. A mistyped number in a list suggests that the list itself is wrong, and it is cheaper to correct it before anything has changed than after half of it has been confirmed. This check is a courtesy and no guarantee, since another process could delete a batch between the check and its turn; the flow still has the last word on each batch.

Next comes the question of what a refusal does to the rest of the list. Stopping at the first `false` would be the smallest loop, but the batches are separate vouchers, and one whose lines do not add up says nothing about the next. I continue after a refusal and return true only when the number done equals the number asked for. Without `--yes` the questions are answered no, so such a run goes through the list and probably reports every batch as not done, which is truthful.

Wrapping the whole list in one transaction is the other obvious design, and `store::Transaction` does support nesting. I decide against it. A single refused batch would undo postings that were correct, and a write transaction would stay open until the whole list had run. Per-batch results also match what the user gets today by running the verb repeatedly.

An exception is different from a refusal. A locked or damaged database will most likely fail for the following batches too, so I do not continue past one. The error still has to reach `exit_code`, which prints it, but the user must also know how far the run got. The loop therefore catches the exception, prints "出错" for the current batch and "未执行" for those after it, and rethrows. "出错" deliberately claims only that an error happened, because at this level I cannot tell whether the flow had already stored something.

Suppose `deposit post 12 13 14` runs, all three batches exist and the flow refuses 13. Under the new lines standard output carries "12", a tab and "完成", then "13" with "未完成", then "14" with "完成", and finally "完成 2 笔，未完成 1 笔". The verb returns false, so the exit code is 1. The fields are separated by a tab, as the verb table's neighbour `deposit batches` probably does for its rows, which keeps the lines easy to cut in a script. Each line is flushed as soon as its batch ends, so the outcomes already printed survive if the process is interrupted.

A run with one number must not gain any of this output, because existing scripts may read it. `on_batch` therefore returns the flow's result directly when the list holds a single number, with no lookup beforehand and no outcome line afterwards. That is the same call as the present `(w.book().*flow)(pzh)`.

The new sentences would normally live with the other palvorctl texts in `ctl::msg`. They serve only these three verbs, so I keep them in the anonymous namespace near `kind()`, where they stay private to this file. The syntax strings and summaries of the three verbs also have to change, otherwise the help would go on promising a single number. If a manual page is generated from the verb table, it picks up the same wording; whether a stored copy exists that needs regenerating still has to be checked.

A test should pin down the single-number run first: same result and no additional output. After that it should cover a list where every batch succeeds, a list with a refused batch in the middle whose later batch is still processed, and a list with an unknown number that leaves the valid batches untouched. The usage errors for a repeated number and for a trailing word deserve a check too, together with the fact that nothing has been opened or changed when they occur. An error thrown partway is harder to provoke, but a locked database might do it, and the expected result is the "出错" and "未执行" lines followed by the error itself.

@@ -1,5 +1,6 @@
 // palvorctl verbs of the deposit batches, acting as SYSTEM through the batch window's flows:
-// add-batch, modify-batch, delete-batch, batches, post, unpost, import.
+// add-batch, modify-batch, delete-batch, batches, post, unpost, import. delete-batch, post and
+// unpost take one or more batch numbers.
 #include <algorithm>
 #include <iostream>
 
@@ -21,6 +22,18 @@
 // Every verb in this file works on the deposit kind.
 const business::VoucherKind& kind() { return business::deposit_kind(); }
 
+// Outcomes of the batches when a verb is given several of them.
+constexpr const char* kBatchDone = "完成";
+constexpr const char* kBatchRefused = "未完成";
+constexpr const char* kBatchError = "出错";
+constexpr const char* kBatchNotRun = "未执行";
+std::string outcome_count(std::size_t done, std::size_t refused) {
+    return "完成 " + std::to_string(done) + " 笔，未完成 " + std::to_string(refused) + " 笔";
+}
+std::string batches_missing(const std::string& numbers) {
+    return "没有以下大流水号的大流水，未处理任何一笔：" + numbers;
+}
+
 // The batch number is taken as the first argument and removed from args. It is parsed by
 // batch_number, and a missing or unparseable value is a usage error.
 long long number_argument(std::vector<std::string>& args, const std::string& verb) {
@@ -30,6 +43,21 @@
     const std::optional<long long> pzh = business::batch_number(typed);
     if (!pzh) throw UsageError(msg::batch_number(typed));
     return *pzh;
+}
+
+// One or more batch numbers, in the order typed; the first is read by number_argument. Reading
+// stops at an argument that is not a batch number or repeats an earlier one, and no_more then
+// rejects it as left over.
+std::vector<long long> number_arguments(std::vector<std::string>& args, const std::string& verb) {
+    std::vector<long long> numbers = {number_argument(args, verb)};
+    while (!args.empty()) {
+        const std::optional<long long> pzh = business::batch_number(args.front());
+        if (!pzh || std::find(numbers.begin(), numbers.end(), *pzh) != numbers.end()) break;
+        numbers.push_back(*pzh);
+        args.erase(args.begin());
+    }
+    no_more(args);
+    return numbers;
 }
 
 // Opens the data root ready for work, acting as SYSTEM.
@@ -137,15 +165,53 @@
     return !refused(ctx, w.book().modify(pzh, entry));
 }
 
-// A verb taking only the batch number, run by the book's flow of the same name.
-bool on_batch(Context& ctx, std::vector<std::string>& args, const std::string& verb,
-              bool (business::BatchBook::*flow)(long long)) {
-    const long long pzh = number_argument(args, verb);
-    no_more(args);
+// A flow of the book that works on one batch.
+using BatchFlow = bool (business::BatchBook::*)(long long);
+
+// True when every number names a batch; otherwise one warning lists those that do not.
+bool all_found(Context& ctx, Work& w, const std::vector<long long>& numbers) {
+    std::vector<std::string> missing;
+    for (const long long pzh : numbers)
+        if (!w.book().find(pzh)) missing.push_back(std::to_string(pzh));
+    if (missing.empty()) return true;
+    ctx.prompter->warn(ui::caption::kWarning, batches_missing(joined(missing, " ")));
+    return false;
+}
+
+// Flushed at once, so that the outcomes printed so far survive an interrupted run.
+void print_outcome(long long pzh, const char* outcome) {
+    std::cout << pzh << "\t" << outcome << std::endl;
+}
+
+// Runs the flow on each batch in turn and prints its outcome, then the count. A refused batch does
+// not stop the others. An error does: the batches not reached are listed and the error goes on.
+bool run_each(Work& w, const std::vector<long long>& numbers, BatchFlow flow) {
+    std::size_t done = 0;
+    auto current = numbers.begin();
+    try {
+        for (; current != numbers.end(); ++current) {
+            const bool ok = (w.book().*flow)(*current);
+            if (ok) ++done;
+            print_outcome(*current, ok ? kBatchDone : kBatchRefused);
+        }
+    } catch (...) {
+        print_outcome(*current, kBatchError);
+        for (++current; current != numbers.end(); ++current) print_outcome(*current, kBatchNotRun);
+        throw;
+    }
+    std::cout << outcome_count(done, numbers.size() - done) << "\n";
+    return done == numbers.size();
+}
+
+// A verb taking only batch numbers, run by the book's flow of the same name.
+bool on_batch(Context& ctx, std::vector<std::string>& args, const std::string& verb, BatchFlow flow) {
+    // All numbers are read before opening, so a usage error changes nothing.
+    const std::vector<long long> numbers = number_arguments(args, verb);
     Work w;
-    // The flow runs only if open succeeds, and it is called through the member pointer on a fresh
-    // BatchBook.
-    return w.open(ctx) && (w.book().*flow)(pzh);
+    if (!w.open(ctx)) return false;
+    // A single batch is left to the flow alone, which shows its own messages.
+    if (numbers.size() == 1) return (w.book().*flow)(numbers.front());
+    return all_found(ctx, w, numbers) && run_each(w, numbers, flow);
 }
 
 bool delete_batch(Context& ctx, std::vector<std::string>& args) {
@@ -223,12 +289,12 @@
          "新增一笔缴存大流水，输出其大流水号", add_batch},
         {"deposit modify-batch", "deposit modify-batch 大流水号 [--planned 计划缴存总金额]" + entry,
          "修改一笔未记帐的缴存大流水", modify_batch},
-        {"deposit delete-batch", "deposit delete-batch 大流水号 [--yes]", "删除一笔没有小流水的未记帐缴存大流水",
-         delete_batch},
+        {"deposit delete-batch", "deposit delete-batch 大流水号... [--yes]",
+         "删除一笔或多笔没有小流水的未记帐缴存大流水", delete_batch},
         {"deposit batches", "deposit batches [--range all|unposted|posted] [--sort 排序方式]",
          "列出缴存大流水及计划、实际缴存总金额合计", batches},
-        {"deposit post", "deposit post 大流水号 [--yes]", "检测小流水后对缴存大流水记帐确认", post},
-        {"deposit unpost", "deposit unpost 大流水号 [--yes]", "取消缴存大流水的记帐", unpost},
+        {"deposit post", "deposit post 大流水号... [--yes]", "检测小流水后对一笔或多笔缴存大流水记帐确认", post},
+        {"deposit unpost", "deposit unpost 大流水号... [--yes]", "取消一笔或多笔缴存大流水的记帐", unpost},
         {"deposit import", "deposit import 大流水号 导入文件(.dbf|.arj) [--yes]",
          "把缴存业务导入文件 palvor_jcyw.dbf（或其 .arj）导入一笔未记帐的缴存大流水", import_lines},
     };
